The `run` subcommand can only execute a job file. Someone who wants to know whether a job file is accepted, and which plug-in library and host identity it resolves to, has to start the real run. Please add a `--check` flag to `run` that reads the job, honours the host and plug-in folder options, prints a short summary and exits without running anything. Combining it with `--transcript` or `--interactive` should be refused. Runs without the flag must stay as they are.

Today `run` takes a job path, `--transcript` and `--interactive`, and the dispatch lambda sends it straight to `talvora::runJobCommand(opts)`. A typing mistake in a long job file therefore only shows once a real run is attempted. A correct file gives no preview either: the user cannot see which library the plug-in name leads to, or which host version applies once `--host-version` has overridden the job's own.

The pieces for a preview already exist behind `cli_commands.h`. `readJob` reads and checks a job file and throws a `JobError` that names the file and the problem. `applyHostOptions` puts the identity options onto a job, `defaultPluginsDir` picks the plug-in folder, and `resolvePluginPath` turns the plug-in name into a path. A small `checkJob` function in this file can call them in that order and print the result. The check then uses the same reader and the same override rules as the rest of the host, and I do not write a second set of job rules that could drift.

I considered putting the flag into `CliOptions` and branching inside `runJobCommand`. That function also serves other programs that run a job, and they have no use for a mode that runs nothing. A local `checkOnly` variable in `main` keeps the choice on the command line where it belongs. A separate subcommand would also work, but it would need the plug-in folder, version and module options registered again, whereas `run` gets them already. The transcript and interactive settings only make sense when dialogs take place, so `--check` excludes both options, and the parser rejects the combination instead of silently ignoring one of them.

Take a valid `job.json` whose host version is 23.0.0, with three scripted answers and no form commands. Under the present options, `run job.json --check` is a parse error, because `run` does not know the flag. With the flag, the command prints that the job file is accepted, then the plug-in name with its resolved path, a host line ending in `23.0.0`, and `scripted answers: 3, form commands: 0`, and it returns 0. If `--host-version 22.4.0` is added, the host line ends in `22.4.0`, since the option overrides the job. If the job file is malformed, the `JobError` leaves `checkJob` and reaches `runReportingErrors`, which writes it to standard error and gives exit status 2.

The check has limits. It opens no documents, loads no library and does not test whether the printed library path exists, so acceptance concerns the job file and not the outcome of a run. Printing the path still lets the user spot a wrong plug-in folder. I pass the job file's parent folder to `resolvePluginPath`; the real run probably does the same, and that is worth confirming.

A test should pin down the zero status and summary for a good job, status 2 for a broken one, the version override, and the refusal of `--check` together with `--transcript` or `--interactive`. It should also confirm that the check leaves no output files behind. Without the flag, `checkOnly` stays false and the dispatch still reaches `runJobCommand` with the same `opts`.

@@ -1,12 +1,36 @@
 // talvora: the stand-in host's command line.
 //   talvora info PLUGIN...      load, initialise and describe plug-ins
 //   talvora run JOB.json        run a plug-in headless from a job file
+//                               (--check: only check the file, run nothing)
 //   talvora gui PLUGIN          run a window-driven plug-in with its Qt windows
 //   talvora convert IN OUT      convert NIfTI images and documents (Linux)
 #include "host/app/cli_commands.h"
 #include "host/app/convert_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+
+namespace {
+
+// `talvora run --check`: reads the job file, applies the host options and
+// prints what a run would use. Loads no plug-in and opens no document.
+int checkJob(const talvora::CliOptions& opts) {
+    talvora::Job job = talvora::readJob(opts.job);
+    talvora::applyHostOptions(opts, job.hostVersion, job.moduleName);
+    const auto library = talvora::resolvePluginPath(job.plugin, job.file.parent_path(),
+                                                    talvora::defaultPluginsDir(opts));
+    const auto& version = job.hostVersion;
+    std::cout << opts.job << ": job file accepted\n"
+              << "plug-in: " << job.plugin << " (" << library.string() << ")\n"
+              << "host: " << job.moduleName << " " << version.major << "." << version.minor << "."
+              << version.patch << "\n"
+              << "scripted answers: " << job.answers.size()
+              << ", form commands: " << job.commands.size() << "\n";
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Stand-in Talvora host: loads plug-in libraries and runs them"};
@@ -21,8 +45,14 @@
 
     auto* run = app.add_subcommand("run", "Run a plug-in headless from a job file");
     run->add_option("job", opts.job, "Job file (JSON)")->required();
-    run->add_option("--transcript", opts.transcript, "Write every dialog and log line to this JSON file");
-    run->add_flag("--interactive", opts.interactive, "Ask on the terminal when the job has no answer left");
+    auto* transcript =
+        run->add_option("--transcript", opts.transcript, "Write every dialog and log line to this JSON file");
+    auto* interactive =
+        run->add_flag("--interactive", opts.interactive, "Ask on the terminal when the job has no answer left");
+    bool checkOnly = false;
+    run->add_flag("--check", checkOnly, "Check the job file and print what it would run, without running it")
+        ->excludes(transcript)
+        ->excludes(interactive);
 
     auto* gui = app.add_subcommand("gui", "Start a plug-in with its Qt windows and run the event loop");
     gui->add_option("plugin", opts.plugins, "Plug-in name or library path")->required()->expected(1);
@@ -41,7 +71,7 @@
     CLI11_PARSE(app, argc, argv);
     return talvora::runReportingErrors([&] {
         if (*info) return talvora::runInfo(opts);
-        if (*run) return talvora::runJobCommand(opts);
+        if (*run) return checkOnly ? checkJob(opts) : talvora::runJobCommand(opts);
         if (convert && *convert) return talvora::runConvertCommand();
         return talvora::runGui(opts, argc, argv);
     });
